The two save controller tests that follow the autosave period through several saves report too little when they fail. A wrong count shows only two numbers, although what matters there is when each save came: one that is early, one that is late and one that repeats every frame need different fixes. When such a count is wrong, the failure should state the real time of the check and the real time of each save in that test so far. The expected counts and the stepped times must stay as they are.

The fixture counts saves by walking the captured log and adding one for each entry whose text is "Auto Save". The two period tests then compare `Saves()` with a number after stepping the world. The comparison is right, but a log entry has only a level and a text, so the moment of each save is lost before any check runs. On failure, gtest can print only the count it found and the count it wanted.

That is thin for these tests, because every expected number is really a statement about time. The comments between the checks say so: saves at about 2 s and 4 s, the next due at about 9 s, nothing new by 8.65 s. Suppose the loop ignored the change of `autoSavePeriodSeconds` to 5 and kept waiting 2 s. The check after the 4.5 s step would then find 4 where it wants 2, and the present output would give just those two numbers. The same 4 could also come from a burst of saves in neighbouring frames, which is a different fault.

With the new check, the first fault reads as 4 saves instead of 2, followed by the time of the check and four save times close to 2, 4, 6 and 8 s. A burst would show times one frame apart. Another case is the first test's opening check: if the loop saved at once instead of after a full period, today's message says 1 against 0. The new message also shows a single save time near the start of the test, which points straight at the missing first wait.

The times have to be taken as the saves happen, so I register a log sink in `SetUp`. It sees every line as it is logged, and for the save text it appends the current real time to `saveTimes`. The alternative is to add a hand-written message to each check, but such a message could only give the time of the check. Stepping one frame at a time and watching the count would recover the save times, but it would change how the tests drive the world. The sink leaves the stepping alone.

The clock must be the real one. The first test sets the time scale to 0, so game time would be the same for every save and would explain nothing. `Time::realtimeSinceStartupAsDouble()` advances with the stepped frames regardless of scale, and it belongs to the test's own world. I format it with `std::to_string`, because gtest streams doubles at full precision and would bury a value such as 2 s in rounding digits.

The sink captures the fixture, so it must not outlive it. `TearDown` removes it while the fixture's members and the world still exist. Registration comes first in `SetUp`, before any object is created, so no save can be missed. The save text is now needed both in the sink and in `Saves()`, so both use one constant and cannot drift apart.

`SavesAre` returns a gtest `AssertionResult`, and it still takes its verdict from `Saves()`, so exactly the same counts pass as before. `Saves()` itself stays for the checks that only need a number. One difference has to be clear: `Saves()` counts since the log was last cleared, while the recorded times cover the whole test. Neither of the two period tests clears the log between its checks, so there the two agree, and the message calls them the save times of the test. With no save at all it says "none" instead of ending in an empty list.

The nine count checks in the two tests move to `SavesAre` with the same numbers, in the same order and with their comments, while the check of the stored pickaxe record stays as it is. No extra test is needed for the message, since it is diagnostic text that only appears on a failure. What has to hold is that each check fails for the same counts as today, and the equality test inside `SavesAre` ensures that.

@@ -30,14 +30,22 @@
  protected:
   Pickaxe* axe = nullptr;
   SerializationController* serialization = nullptr;
+  static constexpr std::string_view kSaveText = "Auto Save";
+  std::string saveTimes;  // the real time of every save of the test, for failure messages
+  int saveSink = 0;
 
   void SetUp() override {
+    // The captured log keeps no times, so they are noted as the saves are logged.
+    saveSink = engine::Log::AddSink([this](LogLevel, std::string_view text) {
+      if (text == kSaveText) saveTimes += (saveTimes.empty() ? "" : ", ") + RealTime();
+    });
     world().Subsystem<engine::WorldPreferences>().Open(":memory:");
     // The pickaxe comes before the serialization controller, which collects the state objects when
     // it is created.
     axe = Create("Pickaxe").AddComponent<Pickaxe>();
     serialization = Create("Serialization").AddComponent<SerializationController>();
   }
+  void TearDown() override { engine::Log::RemoveSink(saveSink); }
   // A save controller that starts in the next frame.
   SaveController& NewSaveController(int32_t period = 20, bool init = true) {
     engine::GameObject& g = Create("Save");
@@ -54,8 +62,20 @@
   // Counts every save since the log was last cleared, whichever controller made it.
   int Saves() {
     int n = 0;
-    for (const auto& e : tw.log().entries()) n += e.text == "Auto Save";
+    for (const auto& e : tw.log().entries()) n += e.text == kSaveText;
     return n;
+  }
+  static std::string RealTime() {
+    return std::to_string(engine::Time::realtimeSinceStartupAsDouble()) + " s";
+  }
+  // Passes when Saves() is `expected`. A failure also tells the time of the check and of every save
+  // of the test, so an early save, a late one and a burst can be told apart.
+  ::testing::AssertionResult SavesAre(int expected) {
+    const int saves = Saves();
+    if (saves == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << saves << " saves instead of " << expected << " by " << RealTime()
+           << "; save times of the test: " << (saveTimes.empty() ? "none" : saveTimes);
   }
 };
 
@@ -63,34 +83,34 @@
   NewSaveController(20);
   engine::Time::SetTimeScale(0);
   tw.StepSeconds(19.9, 0.1);
-  EXPECT_EQ(Saves(), 0);  // the first save comes one full period after the start, not at once
+  EXPECT_TRUE(SavesAre(0));  // the first save comes one full period after the start, not at once
   tw.StepSeconds(0.2, 0.1);
-  EXPECT_EQ(Saves(), 1);
+  EXPECT_TRUE(SavesAre(1));
   EXPECT_EQ(PlayerPrefs::GetString("SerializedState-Pickaxe"), R"({"level":0})");
   tw.StepSeconds(20, 0.1);
-  EXPECT_EQ(Saves(), 2);
+  EXPECT_TRUE(SavesAre(2));
 }
 
 TEST_F(SaveControllerTest, ThePeriodIsReadBeforeEveryWaitAndBelowOneStopsPeriodicSaves) {
   SaveController& save = NewSaveController(2);
   tw.StepSeconds(2.05, 0.1);
-  EXPECT_EQ(Saves(), 1);
+  EXPECT_TRUE(SavesAre(1));
   // Saves fall at about 2 s and 4 s, as the second wait began with the old period. The next is due
   // at about 9 s: nothing new by 8.65 s, a third save by 9.25 s.
   save.autoSavePeriodSeconds = 5;
   tw.StepSeconds(2.05, 0.1);  // the wait that began already goes on with its 2 s
-  EXPECT_EQ(Saves(), 2);
+  EXPECT_TRUE(SavesAre(2));
   tw.StepSeconds(4.5, 0.1);
-  EXPECT_EQ(Saves(), 2);
+  EXPECT_TRUE(SavesAre(2));
   tw.StepSeconds(0.6, 0.1);
-  EXPECT_EQ(Saves(), 3);
+  EXPECT_TRUE(SavesAre(3));
   save.autoSavePeriodSeconds = 0;
   tw.StepSeconds(30, 0.5);
-  EXPECT_EQ(Saves(), 4);  // the 5 s wait already running, then no saving every frame
+  EXPECT_TRUE(SavesAre(4));  // the 5 s wait already running, then no saving every frame
   save.autosave = false;
   save.autoSavePeriodSeconds = 1;
   tw.StepSeconds(5, 0.5);
-  EXPECT_EQ(Saves(), 4);  // the loop has ended
+  EXPECT_TRUE(SavesAre(4));  // the loop has ended
 }
 
 TEST_F(SaveControllerTest, WithoutAPeriodPauseAndQuitStillSave) {
